The two tests that lay out the on-screen controls on a notched phone and across the HUD screens each spell out the same rectangle arithmetic by hand: inside the safe area, not overlapping, pressed at the middle. Each also sets up its screen and notch separately, and the phone test repeats the notch's numbers in its bounds. A mistake in one copy is easy to miss. State each rule once and have both tests share it. Every limit must stay as strict as it is now, including the exact bounds in the phone test. A failed bounds check may report a shared source line.

Both layout tests ask the same three questions about a control's `PixelRect`: does it lie inside the safe area, does it overlap a control already placed, and does a press at its middle reach it. Each test answers them with its own expressions over `x`, `y`, `width` and `height`. The overlap condition alone is four comparisons joined by `&&`, written once with `o` and once with `q`. A swapped operand in either copy could make that test pass when it should fail, and nothing would point at the difference.

The screen setup is repeated as well. The phone test calls `setScreen(2400, 1080)` and then `setSafeArea({132, 0, 2268, 1080})`, and later checks against the literals 132, 2400, 0 and 1080. The reader has to work out that 132 plus 2268 is 2400 to see that the bounds are the safe area. The HUD test derives its safe area from `s.width`, `s.height` and `s.notch`, keeps it in `safe`, and copies its four members into the call. Both describe a screen with a notch on its left side.

I put the pure geometry into small free functions in the anonymous namespace: `middleOf`, `rectsOverlap` and `expectInside`. They need nothing from the fixture. Setting the screen does need the engine, so `showOnScreen` becomes a fixture member. It takes the width, height and notch, sets the screen first and the safe area second, as both tests do now, and returns the safe area as a `PixelRect`. The caller can then check against the very rectangle that the app was given.

The one real difference between the two copies is tolerance. The phone test compares exactly, while the HUD test allows 0.01 pixels at each edge. Picking 0.01 for both would loosen the phone test, and picking 0 for both could make the HUD test fail on rounding. So `expectInside` takes a `slack` argument without a default, and each call states its own value: 0 for the phone and `0.01f` for the HUD.

I considered `PixelRect::contains`, which already tests a point against a rectangle with inclusive edges. Calling it on two opposite corners would cover the exact case, but it has no tolerance, and a failure would only print that a boolean was false. Four separate `EXPECT_GE` and `EXPECT_LE` checks keep the actual coordinates in the failure output, so I keep them and only move them. I also considered one function for the whole per-control check, but the minimum sizes differ (140 pixels against `s.minControl`), and the HUD test checks size and reach only for elements that have a control. One function would need flags for that, so those parts stay in the tests.

Take the phone screen first. Today the limits are 132 on the left, 2400 on the right, 0 at the bottom and 1080 at the top. With `showOnScreen(2400, 1080, 132)` the returned rectangle is 132, 0, 2268, 1080, and `expectInside` with slack 0 compares against 132, 132 + 2268 = 2400, 0 and 0 + 1080 = 1080. These are whole numbers that a float holds exactly, so a control ending at 2400 still passes and one ending at 2401 still fails.

For overlap, take a rectangle at 132, 0 and another at 272, 0, both 140 by 140. The first ends at x = 272, where the second begins. The present condition needs 272 to be less than 272, which is false, so the two do not overlap. `rectsOverlap` uses the same strict comparisons and gives the same answer. If the second rectangle starts at 271 instead, both forms report an overlap. The middle of the first rectangle is 202, 70 in both forms.

On the HUD's 1280x720 screen the notch is 0, so the safe area is the full screen. The lower limit is written today as `-0.01f` and the upper one as `s.height` plus `0.01f`. The shared form computes `area.y - slack` and `area.y + area.height + slack`, which come to the same values because `safe.y` is 0 and `safe.height` is the screen height.

Once the local `app` goes from the HUD test, the `canvasFrame` call has to read the safe area through `engine_->app()`. It is the same object, so the minimap rectangle is computed from the same input as before. In the phone test the local only served the two setup calls, so it can simply go.

A failed bounds check will now report a line inside `expectInside` instead of one in the test. The phone test's `SCOPED_TRACE` with the control's name still applies to it, and the HUD overlap check keeps its "overlaps" message, so a failure can still be traced to a control. No new case is needed: the two tests exercise the shared functions on real layouts, and what they must pin down is that the bounds, the strict overlap rule and the press point all stay as they are.

@@ -34,6 +34,23 @@
 
 namespace fs = std::filesystem;
 
+Vec2 middleOf(const PixelRect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool rectsOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Expects `r` inside `area`, at most `slack` pixels past any of its edges.
+void expectInside(const PixelRect& r, const PixelRect& area, float slack) {
+    EXPECT_GE(r.x, area.x - slack);
+    EXPECT_LE(r.x + r.width, area.x + area.width + slack);
+    EXPECT_GE(r.y, area.y - slack);
+    EXPECT_LE(r.y + r.height, area.y + area.height + slack);
+}
+
 class TractorDriveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +102,15 @@
         }
         gas->pointerUp();
         return top;
+    }
+
+    // Gives the app a screen whose left `notch` pixels are covered; returns its safe area.
+    PixelRect showOnScreen(int width, int height, float notch) {
+        PixelRect safe{notch, 0, static_cast<float>(width) - notch, static_cast<float>(height)};
+        App& app = engine_->app();
+        app.setScreen(width, height);
+        app.setSafeArea({safe.x, safe.y, safe.width, safe.height});
+        return safe;
     }
 
     fs::path data_;
@@ -210,9 +236,7 @@
 TEST_F(TractorDriveTest, OnANotchedPhoneEveryControlIsThumbSizedInsideTheSafeAreaAndReachable) {
     PlayerManager& pm = loadWith(0);
     engine_->run(3.5);  // past the loading screen, which covers everything
-    App& app = engine_->app();
-    app.setScreen(2400, 1080);
-    app.setSafeArea({132, 0, 2268, 1080});  // a camera notch on the left
+    const PixelRect safe = showOnScreen(2400, 1080, 132);  // a camera notch on the left
     // Every driving button, the handbrake too, as mode 2 shows them.
     VehicleInputSettings::of(*engine_).handbrakeButton = true;
     for (bool driving : {false, true}) {
@@ -230,16 +254,11 @@
             const PixelRect& r = n.rect;
             SCOPED_TRACE(n.object->name());
             EXPECT_GE(std::min(r.width, r.height), 140.f);
-            EXPECT_GE(r.x, 132.f);
-            EXPECT_LE(r.x + r.width, 2400.f);
-            EXPECT_GE(r.y, 0.f);
-            EXPECT_LE(r.y + r.height, 1080.f);
-            for (const PixelRect& o : placed)
-                EXPECT_FALSE(r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height &&
-                             o.y < r.y + r.height);
+            expectInside(r, safe, 0);
+            for (const PixelRect& o : placed) EXPECT_FALSE(rectsOverlap(r, o));
             placed.push_back(r);
             // A thumb on its middle reaches this control and nothing in front of it.
-            UiHit hit = hitTest(nodes, {r.x + r.width / 2, r.y + r.height / 2});
+            UiHit hit = hitTest(nodes, middleOf(r));
             EXPECT_EQ(hit.control, controlOf(*n.object));
         }
         EXPECT_EQ(placed.size(), driving ? 6u : 1u);
@@ -299,14 +318,11 @@
         }
         for (const Screen& s : screens) {
             SCOPED_TRACE(s.name);
-            App& app = engine_->app();
-            app.setScreen(s.width, s.height);
-            PixelRect safe{s.notch, 0, static_cast<float>(s.width) - s.notch, static_cast<float>(s.height)};
-            app.setSafeArea({safe.x, safe.y, safe.width, safe.height});
+            const PixelRect safe = showOnScreen(s.width, s.height, s.notch);
             std::vector<UiNode> nodes = layoutInterface(*engine_);
             // The desktop draws the minimap as a 200-unit square, 20 in from the right and
             // 86 down from the top of the canvas; the HUD leaves it free.
-            CanvasFrame f = canvasFrame(1280, 720, app.safeArea());
+            CanvasFrame f = canvasFrame(1280, 720, engine_->app().safeArea());
             PixelRect c = f.canvas();
             PixelRect minimap{f.screen.x + (c.width - 220) * f.scale, f.screen.y + (c.height - 286) * f.scale,
                               200 * f.scale, 200 * f.scale};
@@ -318,18 +334,13 @@
                     std::find_if(nodes.begin(), nodes.end(), [&](const UiNode& n) { return n.object == o; });
                 ASSERT_NE(it, nodes.end()) << "not laid out";
                 const PixelRect& r = it->rect;
-                EXPECT_GE(r.x, safe.x - 0.01f);
-                EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.01f);
-                EXPECT_GE(r.y, -0.01f);
-                EXPECT_LE(r.y + r.height, static_cast<float>(s.height) + 0.01f);
+                expectInside(r, safe, 0.01f);
                 for (const auto& [other, q] : placed)
-                    EXPECT_FALSE(r.x < q.x + q.width && q.x < r.x + r.width && r.y < q.y + q.height &&
-                                 q.y < r.y + r.height)
-                        << "overlaps " << other;
+                    EXPECT_FALSE(rectsOverlap(r, q)) << "overlaps " << other;
                 placed.emplace_back(p, r);
                 if (Component* control = controlOf(*o)) {
                     EXPECT_GE(std::min(r.width, r.height), s.minControl);
-                    EXPECT_EQ(hitTest(nodes, {r.x + r.width / 2, r.y + r.height / 2}).control, control);
+                    EXPECT_EQ(hitTest(nodes, middleOf(r)).control, control);
                 }
             }
         }
